When a kept fuzz input makes its check throw or trips a sanitizer, the corpus test reports only the fuzz target, not the file. The inputs after it in the same target then do not run. An input file that cannot be opened is checked as if it were empty, so it can pass unnoticed.

Every kept input should run and be reported separately, identifiable by target and file name, and an unreadable input should fail. A target without any inputs must still fail. The generated test names may change, but should still contain the target name.

InputsPass is instantiated once per row of kCorpusCases, so there is one test per fuzz target. Inside that test, a loop reads every file that Inputs returns and calls the target's check on its bytes. The file name is streamed into the EXPECT_EQ, which means it appears only when the check returns normally with a non-empty report.

That is the wrong moment for the failures a fuzz corpus exists to guard against. If the check throws, the exception leaves the loop before the EXPECT_EQ has a result to compare. GoogleTest then reports an exception in the target's test without naming the file. The remaining files of that target are skipped. If a sanitizer stops the process, the last useful line is the name of the running test, and that again names only the target.

Take a file called crash-1a under field_reader whose check throws. Today the running test is Targets/FuzzCorpus.InputsPass/fieldreader, and nothing in that name points to crash-1a. With one test per file, and assuming the file is fifth in the full list, the running test is Targets/FuzzCorpus.InputsPass/fieldreader_crash_1a_4. GoogleTest prints that name before the body starts, so it survives even an abort. The files behind it still run after an exception, because GoogleTest catches exceptions per test.

A SCOPED_TRACE in the loop would be the smaller change, but it does not solve the problem. A trace is attached to assertion failures raised while it is in scope. It has already been unwound when GoogleTest catches an exception outside the body, and it prints nothing when the process dies. Printing the file name to stderr before each check would help with crashes, but it would be noisy on passing runs and would still lose the rest of the loop. Making the file part of the parameter solves both with the mechanism the suite already uses.

So the parameter becomes a CorpusInput: a pointer to the target's CorpusCase and the path of one file. The pointer is safe because kCorpusCases is a namespace-scope array that lives as long as the program. AllInputs walks the table in order and appends the sorted files of each target. The table itself keeps its shape, so adding a target still means adding one row.

The moment at which the directory is read changes, and that needs care. Inputs is now called while GoogleTest registers the parameterized tests, before any test body runs. The present fs::directory_iterator constructor throws when the directory is missing. Inside a test that is one failed test, but during registration it would end the whole program, including tests that have nothing to do with the corpus. I therefore use the constructor that takes a std::error_code. On failure it gives the end iterator, so the target simply contributes no inputs.

That leniency must not hide a missing corpus. The present ASSERT_FALSE(files.empty()) fails for an empty target, and with per-file parameters an empty target would produce no test at all. A separate test, EachKeepsInputs, therefore goes through kCorpusCases and expects Inputs to return something for each row, with the target name in the message. It covers both the empty directory and the one that cannot be opened. It uses EXPECT_FALSE, so one bad target does not hide another.

There is a second gap in the loop. It uses the one-argument support::ReadFile, which returns an empty string when the file cannot be opened. An unreadable settings input is then passed to CheckSettingsFile as zero bytes, which probably passes, and the input counts as checked. The two-argument overload returns false in that case. With ASSERT_TRUE on it, the same file fails with a message that starts with "cannot open" and gives the path. A file that really is empty still opens, so it still reaches the check with zero bytes as before.

Test names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and aborts when two names in a suite are equal. Fuzzer file names usually contain a dash or a dot, so InputName turns each character that is not alphanumeric into an underscore. That alone could make a-b and a.b collide as a_b. I append info.index, which is unique across the whole list. Because the index contains no underscore, the part behind the last underscore always differs between two inputs, so the full names differ too.

The index has a small cost: adding a file can shift the number at the end of later names. The part in front of it stays stable, so a filter on the target and file name with a trailing wildcard keeps working. The target's underscores are still stripped as today, so the name begins with fieldreader, fieldtyping or settings. A filter that demands exactly the old full name no longer matches, and any script holding such a filter would have to be checked.

Since the test name alters the file name, I also give CorpusInput a PrintTo function. GoogleTest uses it to show the parameter of a failing test, and it writes the target directory and the unaltered file name, for instance field_reader/crash-1a. Without it, the parameter would be printed as raw bytes of the struct, which helps nobody find a file.

The temporary directory now belongs to one input instead of being shared by a target's inputs. For the settings check this means each input starts in an empty directory, so a file left by an earlier input cannot influence a later one. The other two checks ignore the directory, and for them the extra creation and removal is a small cost that I accept to keep one body for all targets.

What the tests should pin down remains what they pin down now: each kept input gives an empty report, still passed through fuzz::Printable, and each target has inputs. If the build collects test names at build time, a newly added corpus file probably appears there only after the next listing, while running the test program directly always picks it up. The comment at the top of the file should say that each input is its own test, because that is how someone reading a failure finds the input behind it.

@@ -1,11 +1,16 @@
 // Every input kept from fuzzing (seeds and findings, tools/fuzz/corpus/)
 // run through the fuzz targets' checks, so the normal and sanitizer builds
-// keep them fixed without clang. Findings also have a readable case here.
+// keep them fixed without clang. Each input is a test of its own, named after
+// its target and file, so that a crash or a sanitizer stop tells which input
+// it came from. Findings also have a readable case here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/field_typing.h"
@@ -19,9 +24,13 @@
 
 const fs::path kCorpus = fs::path(DRESK_SOURCE_DIR) / "tools" / "fuzz" / "corpus";
 
+// The files kept for a target, in name order; none when its directory cannot
+// be opened. The tests are listed from this before any of them runs, where an
+// exception would end the whole program.
 std::vector<fs::path> Inputs(const std::string& target) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kCorpus / target)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kCorpus / target, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -36,6 +45,17 @@
   std::string (*check)(const std::string& bytes, const fs::path& scratch);
 };
 
+// One kept input and the target it belongs to.
+struct CorpusInput {
+  const CorpusCase* corpus;
+  fs::path file;
+};
+
+// How a failing test shows its input: the path below the corpus directory.
+void PrintTo(const CorpusInput& input, std::ostream* os) {
+  *os << input.corpus->target << '/' << input.file.filename().string();
+}
+
 const CorpusCase kCorpusCases[] = {
     {"field_reader",
      [](const std::string& b, const fs::path&) { return fuzz::CheckFieldReader(Data(b), b.size()); }},
@@ -45,24 +65,45 @@
      [](const std::string& b, const fs::path& dir) { return fuzz::CheckSettingsFile(Data(b), b.size(), dir); }},
 };
 
-class FuzzCorpus : public ::testing::TestWithParam<CorpusCase> {};
+// The inputs of all targets, in the order of the table.
+std::vector<CorpusInput> AllInputs() {
+  std::vector<CorpusInput> inputs;
+  for (const CorpusCase& c : kCorpusCases) {
+    for (const fs::path& f : Inputs(c.target)) inputs.push_back({&c, f});
+  }
+  return inputs;
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<CorpusInput> {};
 
 TEST_P(FuzzCorpus, InputsPass) {
+  const fs::path& file = GetParam().file;
+  std::string bytes;
+  ASSERT_TRUE(support::ReadFile(file, &bytes)) << "cannot open " << file;
   const support::TempDir dir("dresk-fuzz-corpus");
-  const auto files = Inputs(GetParam().target);
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& f : files) {
-    const std::string bytes = support::ReadFile(f);
-    EXPECT_EQ(fuzz::Printable(GetParam().check(bytes, dir.path())), "") << f.filename();
+  EXPECT_EQ(fuzz::Printable(GetParam().corpus->check(bytes, dir.path())), "") << file.filename();
+}
+
+// Target, file name and index. Test names allow only letters, digits and
+// underscores; the index keeps files apart that differ in other characters.
+std::string InputName(const ::testing::TestParamInfo<CorpusInput>& info) {
+  std::string target = info.param.corpus->target;
+  target.erase(std::remove(target.begin(), target.end(), '_'), target.end());
+  std::string file = info.param.file.filename().string();
+  for (char& ch : file) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return target + "_" + file + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(AllInputs()), InputName);
+
+// A target whose directory is missing or empty has no test above to fail.
+TEST(FuzzCorpusTargets, EachKeepsInputs) {
+  for (const CorpusCase& c : kCorpusCases) {
+    EXPECT_FALSE(Inputs(c.target).empty()) << c.target;
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kCorpusCases),
-                         [](const ::testing::TestParamInfo<CorpusCase>& info) {
-                           std::string name = info.param.target;
-                           name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                           return name;
-                         });
 
 // The checks are not vacuous: each catches the fault it is there for.
 TEST(FuzzChecks, CatchWhatTheyAreFor) {
